When the emoji strikes tests go wrong, their failures say too little, and some faults can pass unseen. A strikes file that could not be written looks the same as one damaged on purpose. A copy that the game refuses leaves the emoji to the font, so the screens match anyway. A game that does not start, a missing screenshot or an emoji font that will not open gives no reason, and a pixel mismatch does not say where it lies. Make these faults fail with a message that names the cause. Keep the existing checks as strict as they are.

These tests rest on two kinds of check: that pictures are equal, and that a file is refused. Both can be satisfied for the wrong reason when the preparation breaks. If the preparation does not report its own failures, a green result proves less than it seems to, and a red one sends the reader to the wrong place. So I want each helper to report its own fault, at the point where the cause is still known.

`Write` is the clearest case. It opens an `std::ofstream`, writes the bytes and returns without looking at the stream. Suppose the disk is full and `std::ios::trunc` has already emptied the file. The loop over the damaged cases then calls `Load` on an empty file, gets null, and `EXPECT_FALSE` passes for the case of another font, although the intact bytes never reached the disk. With the new lines, `Write` records a failure that names the path, and the test is red even though `Load` refused the file.

Checking the stream right after `out.write` is not enough, because the bytes may still sit in the stream's buffer and fail only when they are flushed. I therefore close the stream explicitly and test it afterwards. A failed open gets its own message, because a missing permission and a short write lead to different places. An empty vector stays valid: zero bytes are written, the stream stays good, and the file exists with no content, which the "empty" case needs.

`AssetsWith` has a similar hole one step later. It writes the strikes and returns the folder, and whether the game accepts that file is never checked there. `EmojiStrikes` is documented to draw missing runs by the font, so a refused file changes no pixel and the comparison with the font's screens passes without testing anything. I load the written copy with `fontBytes_` straight away and expect a result. This holds for valid strikes, since both the built file and a freshly encoded one are meant for that font size. With `std::nullopt` no file is written and no check runs.

That check belongs in `AssetsWith` and not in the test body, because the helper knows the exact path and covers each folder that gets strikes. It is an `EXPECT_TRUE` because the helper returns a path, and gtest's fatal assertions need a function that returns void. The drawing still goes on after such a failure, which costs some time but hides nothing.

`Draw` loses the most information. `std::get<app::Script>` on the result of `Script::Parse` throws `std::bad_variant_access` when the script does not parse, and the message naming the offending line is thrown away with the variant. I keep the variant in a local, look for the `std::string` alternative first and report it. Only then is the script moved into the game.

A failed `Start` is just as silent. The present lines return an empty vector and leave it to the callers' size checks, so the reader learns that 0 is not 4 and nothing else, although `App` offers `Error()` for exactly this purpose. The new lines add that text and the name of the run, then return the same empty vector. The size checks therefore still stop the test before anything is compared by index.

The screenshots need the same care. If "store" is missing, the present loop leaves it out and the vector has three pictures, so the size check sees 3 instead of 4 but cannot say which one is gone. The new lines name the run, the screenshot and its path, and they tell apart a file that is not there from one that is there but cannot be read. I considered putting an empty picture in the gap to keep the indices aligned, but then the size checks would no longer notice the loss, which would loosen them.

`Encode` passes `fonts.Emoji()` on in three places without a check, while `FontCache` documents that it is null when there is none. A font file can be installed and still fail to open, and then a null `TTF_Font*` goes into the drawing, the height and the coverage, probably ending in a crash. I fetch the font once, report the path together with `TTF_GetError()` when it is null, and return no bytes. `Load` should refuse an empty file, so a caller that goes on cannot mistake it for good strikes.

In the fixture's `SetUp`, a failing `TTF_Init` currently shows only that -1 is not 0. SDL_ttf keeps a description of the error, so adding `TTF_GetError()` to the assertion is enough, and the assertion itself stays fatal.

The comparison of the screens is where a real regression would appear, and there the message says only that a named screen differs. I introduce `SamePicture`, which returns a `::testing::AssertionResult`, so the call sites stay as `EXPECT_TRUE` with their present text behind them. It counts the differing pixels and finds the smallest rectangle that holds them all. That rectangle matters more than the count, because it leads to the label whose emoji is drawn differently.

Take two pictures of 4 by 3 pixels that differ at x 1 and x 2 of row 1. Today the failure gives false, the name of the screen and "the emoji drawn ahead differ". With the helper it also says "2 of 12 pixels differ, all within x 1..2, y 1..1". If one picture were 4 by 3 and the other 3 by 4 with the same 12 colours in order, the present vector comparison would call them equal. The helper compares width and height first and reports both sizes, so this is slightly stricter than before.

The helper also has to be safe on odd input. It compares the lengths of the pixel vectors before it indexes either of them, and it divides by the width only inside the loop over existing pixels, where a decoded picture has a width above zero. It uses just `==` on the colours, which the vector comparison already relies on, so it assumes nothing about the fields of a colour. I prefer this to dumping both pictures, since the temporary folder is removed when the fixture ends.

For the damaged files, the message today is the case's name alone. If `Load` ever accepted one of them, the reader would want to know how much of the file was there and which font size was asked for, so I add the case's byte count, the count of the whole file and both font sizes. The expectation itself does not move. No separate test for the helpers seems needed: on a sound machine the new checks pass, and the existing cases run through the writing, the loading, the drawing and the comparison anyway.

@@ -4,11 +4,14 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/App.h"
@@ -37,11 +40,51 @@
 constexpr const char* kShots[] = {"menu", "store", "opening", "level"};
 
 // Replaces the whole file, so a shorter content leaves no tail of the earlier one behind; the cut
-// files below depend on that.
+// files below depend on that. A file that is not written whole fails the test here: Load would
+// refuse what is left of it just as it refuses a file damaged on purpose.
 void Write(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << file << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since the last bytes may reach the disk only then.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << file;
+}
+
+/// Whether `actual` is the same picture as `expected`. When it is not, the failure tells how: the
+/// two sizes, or how many pixels differ and the part of the screen that holds them, which leads to
+/// the label at fault.
+::testing::AssertionResult SamePicture(const engine::PngImage& actual, const engine::PngImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << " (" << actual.pixels.size()
+               << " pixels) instead of " << expected.width << "x" << expected.height << " ("
+               << expected.pixels.size() << " pixels)";
+    }
+    std::size_t different = 0;
+    int left = expected.width;
+    int top = expected.height;
+    int right = 0;
+    int bottom = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        ++different;
+        const int x = static_cast<int>(i) % expected.width;
+        const int y = static_cast<int>(i) / expected.width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << expected.pixels.size()
+                                         << " pixels differ, all within x " << left << ".." << right << ", y "
+                                         << top << ".." << bottom;
 }
 
 // Draws the same scripted screens on different asset folders and encodes strikes files in memory.
@@ -52,7 +95,7 @@
         // Skipping leaves SetUp before TTF_Init, yet TearDown still runs, so it repeats this
         // condition to keep TTF_Quit paired with TTF_Init.
         if (files_.emoji.empty()) GTEST_SKIP() << "no colour emoji font installed";
-        ASSERT_EQ(TTF_Init(), 0);
+        ASSERT_EQ(TTF_Init(), 0) << "SDL_ttf does not start: " << TTF_GetError();
         // The font file's size is how a strikes file is matched to its font: Load refuses a file
         // when the size it is given differs from the one encoded.
         fontBytes_ = fs::file_size(files_.emoji);
@@ -73,7 +116,15 @@
             if (entry.path().filename() != "Interface") fs::create_directory_symlink(entry.path(), assets / entry.path().filename());
         }
         // No value means no file at all, while an empty vector would still write an empty file.
-        if (strikes) Write(assets / "Interface" / "Emoji.strikes", *strikes);
+        if (strikes) {
+            const fs::path file = assets / "Interface" / "Emoji.strikes";
+            Write(file, *strikes);
+            // A refused file would leave every emoji to the font, and the screens would then match
+            // the font's without having tested anything.
+            EXPECT_TRUE(app::EmojiStrikes::Load(file, fontBytes_))
+                << name << ": the " << strikes->size() << " bytes written to " << file
+                << " are refused for the font " << files_.emoji << " of " << fontBytes_ << " bytes";
+        }
         return assets;
     }
 
@@ -89,18 +140,33 @@
         options.seed = 7;
         std::vector<engine::PngImage> frames;
         {
+            auto script = app::Script::Parse(kScreens, name);
+            if (const auto* problem = std::get_if<std::string>(&script)) {
+                ADD_FAILURE() << name << ": the script does not parse: " << *problem;
+                return frames;
+            }
             // The game lives only in this block, so it is gone before its pictures are read.
-            app::App game(options, std::get<app::Script>(app::Script::Parse(kScreens, name)));
-            // A failed start gives no frames, which the callers' size checks report.
-            if (!game.Start()) return frames;
+            app::App game(options, std::get<app::Script>(std::move(script)));
+            // The reason is reported here, while the game is there to tell it; the callers' size
+            // checks then stop the test, since there are no frames to compare.
+            if (!game.Start()) {
+                ADD_FAILURE() << name << ": the game does not start: " << game.Error();
+                return frames;
+            }
             while (game.RunFrame()) {
             }
             game.GetWorld().Quit();
         }
         for (const char* shot : kShots) {
-            // A missing picture is left out and later ones move up a place, so compare the number
-            // of frames before comparing by index.
-            if (auto frame = ReadPng(options.screenshotDir / (std::string(shot) + ".png"))) frames.push_back(*frame);
+            const fs::path file = options.screenshotDir / (std::string(shot) + ".png");
+            // A missing picture is named here, then left out, and later ones move up a place, so
+            // compare the number of frames before comparing by index.
+            if (auto frame = ReadPng(file)) {
+                frames.push_back(std::move(*frame));
+            } else {
+                ADD_FAILURE() << name << ": the screenshot \"" << shot << "\" "
+                              << (fs::exists(file) ? "cannot be read from " : "was not written to ") << file;
+            }
         }
         return frames;
     }
@@ -110,10 +176,16 @@
         // Opening the font needs SDL_ttf started, which SetUp has done. The pictures, the height
         // and the coverage all come from this one font, so they agree with each other.
         app::FontCache fonts(files_);
+        TTF_Font* emoji = fonts.Emoji();
+        // An installed font file can still fail to open. No bytes are returned then, which Load
+        // refuses, so a caller that goes on cannot take them for good strikes.
+        if (!emoji) {
+            ADD_FAILURE() << "cannot open the emoji font " << files_.emoji << ": " << TTF_GetError();
+            return {};
+        }
         std::vector<app::EmojiStrikes::Drawn> drawn;
-        for (const std::string& run : runs) drawn.push_back(app::EmojiStrikes::Draw(fonts.Emoji(), run));
-        return app::EmojiStrikes::Encode(fontBytes, TTF_FontHeight(fonts.Emoji()),
-                                         app::EmojiStrikes::Coverage(fonts.Emoji()), drawn);
+        for (const std::string& run : runs) drawn.push_back(app::EmojiStrikes::Draw(emoji, run));
+        return app::EmojiStrikes::Encode(fontBytes, TTF_FontHeight(emoji), app::EmojiStrikes::Coverage(emoji), drawn);
     }
 
     app::FontFiles files_ = app::FontFiles::FindInstalled();
@@ -141,8 +213,8 @@
     ASSERT_EQ(ahead.size(), byFont.size());
     ASSERT_EQ(some.size(), byFont.size());
     for (std::size_t i = 0; i < byFont.size(); ++i) {
-        EXPECT_TRUE(ahead[i].pixels == byFont[i].pixels) << kShots[i] << ": the emoji drawn ahead differ";
-        EXPECT_TRUE(some[i].pixels == byFont[i].pixels) << kShots[i] << ": some emoji drawn ahead differ";
+        EXPECT_TRUE(SamePicture(ahead[i], byFont[i])) << kShots[i] << ": the emoji drawn ahead differ";
+        EXPECT_TRUE(SamePicture(some[i], byFont[i])) << kShots[i] << ": some emoji drawn ahead differ";
     }
 }
 
@@ -186,7 +258,9 @@
     cases.push_back({"another kind of file", magic, fontBytes_});
     for (const Case& c : cases) {
         Write(file, c.bytes);
-        EXPECT_FALSE(app::EmojiStrikes::Load(file, c.fontBytes)) << c.what;
+        EXPECT_FALSE(app::EmojiStrikes::Load(file, c.fontBytes))
+            << c.what << ": a file of " << c.bytes.size() << " bytes (the whole one has " << good.size()
+            << ") was accepted for a font of " << c.fontBytes << " bytes (drawn from one of " << fontBytes_ << ")";
     }
     // A file that does not exist gives an empty result, just as a damaged one does.
     EXPECT_FALSE(app::EmojiStrikes::Load(folder_ / "missing.strikes", fontBytes_));
